The main window's test covers the status line's standing part, but it has no case for a host session that changes while the window is open. An operator who signs in anew, or moves to another branch or server, must not read the old details there. We want showSession covered for a changed branch, server and operator on an open window: the text follows, a longer line is shown whole, and a screen's message leaves it alone.

TestMainWindow has one slot, statusLineSaysWhoIsWorking, and the file's opening comment describes the status line as it stands for one session: who is working, where and on which server. Nothing in that description, nor in the slot's name, speaks of a session that changes. MainWindow offers showSession for exactly that, and its header promises the operator, the branch and the server "as they are now". That promise needs a case of its own.

The gap matters because a stale line looks just as convincing as a correct one. If showSession refreshed the operator but kept the port it read at construction, a case that only reads the text of a fresh window would still pass. The operator would then believe they were working against a server they had already left.

I add a second slot, statusLineFollowsTheSession, instead of extending the first. It fills the session itself, so it does not depend on what another case leaves in Session::values(), and a failure under its name points at the refresh. I considered a data table with one row per field, but each row would start from a fresh window. Successive changes on one window are closer to real use, and they also check that a later change keeps the values set before it.

With concrete values, the window opens on operator CAIXA, branch 0001 and localhost:8443, and the label must read "Operador: CAIXA   Filial: 0001   Servidor: localhost:8443". After the branch becomes 0002 and showSession runs, the label must say Filial: 0002 with the rest as before. After the server becomes servidor2 with port 9443, it must end in "Servidor: servidor2:9443" and still say Filial: 0002. Today, a showSession that ignored the new port would have no check in this class aimed at it; with the new slot, the comparison after the server change fails on it.

The last change is to a longer operator name, SUPERVISOR DO TURNO, because a label laid out for a short line could cut a longer one. Qt does not resize a label inside setText; the layout does so when it handles its next request. An immediate width check could therefore fail on correct code, so I use QTRY_VERIFY, which runs the event loop until the condition holds or its time is up. The texts themselves are compared straight after showSession, since the label's text should not have to wait for anything. I do not assert what the label says between changing the session and calling showSession, because MainWindow overrides event and probably may refresh the line there too.

Finally, a screen's message goes through QtHostServices::showStatus after the session has changed. The case checks that the message arrives and that the whole session text is still the new one, so a message cannot bring back old details. The opening comment of the file gains the changing session, since it states what these tests cover. The new checks rest on the header's description and on the line's present wording, so MainWindow itself should need no change.

@@ -1,5 +1,6 @@
 // The host's main window in this process: its status line says who is working,
-// where and on which server, and what a screen last said it did.
+// where and on which server, follows the session when it changes, and says
+// what a screen last said it did.
 #include "../../app/mainwindow.h"
 #include "services/qthostservices.h"
 #include "services/session.h"
@@ -11,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void statusLineSaysWhoIsWorking();
+    void statusLineFollowsTheSession();
 };
 
 void TestMainWindow::statusLineSaysWhoIsWorking() {
@@ -48,5 +50,40 @@
     QCOMPARE(window.statusBar()->toolTip(), longer);
 }
 
+void TestMainWindow::statusLineFollowsTheSession() {
+    Session::values() = SessionValues();
+    Session::values().operador = QStringLiteral("CAIXA");
+    Session::values().filiProc = QStringLiteral("0001");
+    Session::values().webURL = QStringLiteral("localhost");
+    Session::values().webPort = 8443;
+    MainWindow window(QString{});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* who = window.findChild<QLabel*>(QStringLiteral("lblSessao"));
+    QVERIFY(who);
+    QCOMPARE(who->text(), QStringLiteral("Operador: CAIXA   Filial: 0001   Servidor: localhost:8443"));
+
+    // Each change shows, and keeps what changed before it.
+    Session::values().filiProc = QStringLiteral("0002");
+    window.showSession();
+    QCOMPARE(who->text(), QStringLiteral("Operador: CAIXA   Filial: 0002   Servidor: localhost:8443"));
+    Session::values().webURL = QStringLiteral("servidor2");
+    Session::values().webPort = 9443;
+    window.showSession();
+    QCOMPARE(who->text(), QStringLiteral("Operador: CAIXA   Filial: 0002   Servidor: servidor2:9443"));
+    Session::values().operador = QStringLiteral("SUPERVISOR DO TURNO");
+    window.showSession();
+    const QString last = QStringLiteral("Operador: SUPERVISOR DO TURNO   Filial: 0002   Servidor: servidor2:9443");
+    QCOMPARE(who->text(), last);
+    // The longer line is shown whole too, once the layout has made room.
+    QTRY_VERIFY(who->width() >= who->fontMetrics().horizontalAdvance(last));
+
+    // What a screen says leaves the new session as it is.
+    QtHostServices services;
+    services.showStatus(QStringLiteral("A lista tem 18 notas."));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("A lista tem 18 notas."));
+    QCOMPARE(who->text(), last);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
